Calling agMeshRing with an inner radius of 0, or agMeshCrystal with a body height of 0, should give a clean full disc or double pyramid. Today both shapes also get zero-area triangles, which waste faces and have no usable normal. Other dimensions must produce the same mesh as now.

Both makers emit a fixed set of triangles per step, whatever dimensions they receive. In agMeshRing each step has four triangles, two per side of the ring, built from the inner and outer vertices of steps i and i + 1. When r0 is 0, the inner vertices a and d sit at the same point, so (a, e, d) and (a, d, e) have no area. In agMeshCrystal the two side-quad triangles rely on the upper and lower vertices being apart. When h is 0 they coincide, and only the two caps still cover any surface.

I leave out just those triangles when the dimension is exactly 0. Adding separate disc and double-pyramid makers would duplicate the winding and index arithmetic for shapes that these two already describe. I also keep the vertex layout as it is. A disc could share one centre vertex, but each step's inner vertex carries its own u, so merging them would spoil the texture mapping around the centre. The extra vertices cost little, and the indices need no second scheme.

I compare with != 0 rather than > 0, so a negative value still yields the faces it yields today. The order of the remaining tri calls does not change either, which keeps the face list identical for nonzero input. The scenes call agMeshRing with radii such as 70 and 90, and their crystals have nonzero heights, so the generated scenes should not change.

A ring with r0 = 0, r1 = 90 and segs = 32 gives 128 triangles at present, 64 of them with zero area; it will give 64, all of them real. A crystal with h = 0 and 6 sides drops from 24 triangles to 12, while one with h = 10 and 6 sides keeps its 24. A test should pin down these counts, check that every triangle of the two collapsed shapes has a nonzero area, and confirm that the disc still has faces wound both ways.

@@ -419,10 +419,14 @@
     // The modulo joins the last side to the first without a duplicated seam vertex.
     uint16_t a = uint16_t(ring0 + 2 * i), b = uint16_t(ring0 + 2 * ((i + 1) % sides));
     // Four triangles per side: the top cap, two for the side quad, and the bottom cap, giving 4 *
-    // sides triangles over 2 + 2 * sides vertices.
+    // sides triangles over 2 + 2 * sides vertices. With h = 0 the upper and lower vertices coincide
+    // and the side quad would be degenerate, so only the caps remain: a double pyramid of 2 * sides
+    // triangles.
     tri(m, top, a, b);
-    tri(m, a, uint16_t(a + 1), uint16_t(b + 1));
-    tri(m, a, uint16_t(b + 1), b);
+    if (h != 0) {
+      tri(m, a, uint16_t(a + 1), uint16_t(b + 1));
+      tri(m, a, uint16_t(b + 1), b);
+    }
     tri(m, bot, uint16_t(b + 1), uint16_t(a + 1));
   }
 }
@@ -482,10 +486,12 @@
   for (int32_t i = 0; i < segs; i++) {
     // a, b are the inner and outer vertices of step i, and d, e those of step i + 1.
     uint16_t a = uint16_t(base + 2 * i), b = uint16_t(a + 1), d = uint16_t(a + 2), e = uint16_t(a + 3);
-    tri(m, a, e, d);
+    // With r0 = 0 the ring is a full disc: a and d both sit at the centre, so the triangle between
+    // them would be degenerate and is left out on both faces.
+    if (r0 != 0) tri(m, a, e, d);
     tri(m, a, b, e);  // upper face (+z)
-    // The same quad again with reversed winding, so the ring can be seen from either side.
-    tri(m, a, d, e);
+    // The same shape again with reversed winding, so the ring can be seen from either side.
+    if (r0 != 0) tri(m, a, d, e);
     tri(m, a, e, b);  // lower face
   }
 }
